The script editor's status bar shows the last script error, but a click on that message does nothing. In a long script the user has to scroll to find the marked line. Clicking the message while an error line is marked should put the text cursor at the start of that line and scroll it into view. Without a marked line, a click should leave the cursor alone.

The status text is a plain v::GUILabel, added to the status row and then given a font and an alignment. Nothing in those lines makes it react to the pointer, so the message is display only. The text area already knows the position I need: GetShowErrorLine says whether a line is marked, and GetErrorLine gives its 0-based paragraph. A click only has to turn that paragraph into a cursor position.

v::GUIHyperlink is the obvious ready-made candidate, since it is a label that fires Clicked. However, it shows the hand cursor whenever it is hovered, even when there is no error to go to, and it probably brings a link's look as well. I prefer a small ErrorLabel derived from v::GUILabel and local to this file. It sets TAKES_POINTERS so that the pointer hit test finds it, and it overrides OnPointerUp. The existing label calls and the mStatusLabel assignment work on it unchanged because it is still a v::GUILabel. It refers to the area through a GUIViewLink, because it does not own the area and the link reads null once the area has died.

The conversion needs care because SetCursorOffset counts code points, plus one for every hard line end, whereas GetText returns UTF-8 bytes. Word wrap adds no newline to GetText, so counting newlines counts paragraphs and not visual lines. ParagraphStart therefore walks the text, skips UTF-8 continuation bytes and stops after the requested number of newlines. Take the text "a = 1\nb = (\nc = 3\n" with error line 1. Today a click on the message leaves the cursor where it is; with ErrorLabel the cursor goes to offset 6, in front of the b. If the first line is "é = 1" instead, it takes 7 bytes with its newline, but the offset is still 6.

Error line 0 gives offset 0. If the script has become shorter since the error was reported, the loop runs out of text and returns the full count, which the area clamps to its end. A release outside the label is ignored: OnPointerUp converts the GUI-space point to the parent's space and asks HitTest whether the label is there. When no line is marked, the handler returns before it reads the text. I leave keyboard focus alone. Whether a click on the label takes the focus away from the area still has to be checked in the running GUI.

A test should mark line 1, release the pointer over the label and expect cursor offset 6, once with ASCII text and once with a multi-byte character in the first line. It should also check that the cursor stays put when the mark is hidden and when the release falls outside the label. A wrapped first paragraph is worth a case too, since that is where visual lines and paragraphs differ.

@@ -86,6 +86,40 @@
 bool IsOn(const v::Config* config, const std::string& key) {
     return config == nullptr || config->GetBool(key, true);
 }
+
+// The area's offset of the start of a 0-based paragraph: code points, line ends included. For a
+// paragraph past the last one it is the length of the whole text, which the area clamps.
+std::size_t ParagraphStart(const std::string& text, int paragraph) {
+    std::size_t offset = 0;
+    for (const char c : text) {
+        if (paragraph <= 0)
+            break;
+        // The continuation bytes of UTF-8 belong to a code point already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++offset;
+        if (c == '\n')
+            --paragraph;
+    }
+    return offset;
+}
+
+// The status text: a click on it takes the area's cursor to the marked error line, if there is one.
+class ErrorLabel : public v::GUILabel {
+public:
+    explicit ErrorLabel(v::GUITextArea* area) : mArea(area) { SetFlag(v::GUIViewFlag::TAKES_POINTERS, true); }
+
+    void OnPointerUp(uint32_t /*id*/, int32_t /*button*/, float x, float y) override {
+        v::GUITextArea* area = mArea.Get();
+        if (area == nullptr || !area->GetShowErrorLine())
+            return;
+        // A release outside the label is no click.
+        if (HitTest(ConvertFromGUI({x, y}), v::GUIViewFlag::COUNT) == this)
+            area->SetCursorOffset(ParagraphStart(area->GetText(), area->GetErrorLine()), true);
+    }
+
+private:
+    v::GUIViewLink<v::GUITextArea> mArea;
+};
 
 v::GUIButton* MakeButton(v::GUIView& bar) {
     auto& button = bar.Add<v::GUIButton>();
@@ -160,7 +194,7 @@
     row->SetDefaultSizing({v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f});
     status->SetLayout(row);
 
-    auto& label = status->Add<v::GUILabel>();
+    auto& label = status->Add<ErrorLabel>(area);
     if (monospaced > 0)
         label.SetFont(monospaced);
     label.SetTextAlignment(v::GUIAlign{v::GUIAlign::START, v::GUIAlign::CENTER});
